The stall test in the report tests is harder to read than what it checks. The times at which the simulated plane stands are bare numbers inside a nested conditional, and one of them is repeated in the angle's formula. Looking for a text in the page is spelled out in full at every check, and the stalled hours are picked out of the summary in two different ways. Please tidy this so that each of these is stated once. A failed page check should name the missing text. Every existing expectation must stay as strict as it is.

The test drives the whole report from a synthetic data log and then checks three things: the figures, the page and the summary. The checks themselves are sound. What gets in the way is the repetition around them, so I want to remove that and leave every expectation as it is.

The first awkward spot is the simulated motion. Moved is computed as Stands ? (Hours < 2 ? Hours : Hours < 5.5 ? 2 : Hours - 3.5) : Hours. The stand begins at 2 and ends at 5.5, but the reader also meets 3.5, which is only the difference of the two. The 2 comes back once more in the angle, as StoodAtDeg - 2 * Rate, where it makes the plane arrive at StoodAtDeg just when the stand begins. Changing the start of the stand would mean changing four figures consistently, and nothing says that they belong together.

I give the two times names beside StoodAtDeg, StoodFromH and StoodToH, and write the turned hours as what they are: the hours up to the stand plus the hours since its end. That is std::min(Hours, StoodFromH) + std::max(Hours - StoodToH, 0.0). The 3.5 disappears, because it follows from the other two. The angle then subtracts StoodFromH * Rate, so the link between the start of the stand and the angle is visible in the code.

The values have to stay the same, since the expectations on the stall's azimuth, start and length depend on them. At Hours = 1 the present expression gives 1, and the new one gives 1 + 0 = 1. At Hours = 3 the present one gives 2, and the new one gives 2 + 0 = 2. At Hours = 6.5 the present one gives 6.5 - 3.5 = 3, and the new one gives 2 + 1 = 3. At the boundaries, Hours = 2 gives 2 either way and Hours = 5.5 gives 2 either way. When Stands is false, Moved is still simply Hours.

I consider std::clamp as well, in the form of Hours less the clamped time spent standing. It works, but inside the stand it yields 2 only by subtracting everything past 2 from Hours again, and it needs the length of the stand rather than its end. The sum of two parts reads more directly. Both forms need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The second spot is the page. Six checks have the shape EXPECT_NE(Page.find(...), std::string::npos). The reader has to translate each one back into "the page holds this text". When such a check fails, Google Test prints the expression and the value of npos. In the check for the reason why there is no stall, the expression only mentions C.NoStallText, so the missing sentence itself does not appear in the message.

A small function PageHolds that returns testing::AssertionResult solves both. Used in EXPECT_TRUE, it passes under exactly the condition of the old comparison, and on failure it adds the text that was looked for. A plain bool would shorten the calls equally, but its failure would say no more than that the value was false. I leave the page out of the message, because it is a complete HTML document and would bury the useful part.

The third spot is the hours. In the branch without a stall, a loop asserts that no verdict equals "stalled". In the branch with one, another loop collects the starts of the stalled hours in a vector while it also checks each hour, and the vector is compared after the loop. Both want the same thing, the list of hours that the summary calls stalled. I add StalledHours, which returns that list, and HourOf, which cuts the "02:00" part out of an hour's start.

With that, the branch without a stall compares the list with an empty vector. This is as strict as before: one stalled hour makes the list non-empty and the check fails, and the message then shows all stalled hours at once. An hour whose verdict is null, as I would expect without a latitude, compares unequal to "stalled" and stays out of the list, just as it passes the present EXPECT_NE.

In the other branch, the comparison with 02:00, 03:00, 04:00 and 05:00 moves directly under the comment that explains these four hours. For example, if 05:00 were judged consistent with the law, the present code ends up with a vector of three entries and fails, and StalledHours returns the same three entries and fails too. The only difference is the order: the list is now compared before the loop, so an hour that is withheld, which ends the test through ASSERT_TRUE, no longer prevents that comparison.

The remaining loop then only judges single hours. I let it deal with the hours that are not stalled first and continue, the way the enclosing loop already treats its cases without a stall. The checks for a stalled hour follow without an else: consistent_with_law is null, and the deviation exceeds 10 sigma unless the hour is 05:00. That exception has to stay, because the plane turns on again during that hour. I also keep the braces around the EXPECT_GT, since Google Test macros in an unbraced if can draw a dangling-else warning.

I also think about splitting the test into one for the stall and one for the cases without it. That would re-indent every check on the stall without changing any of them, and both tests would have to build the same report, so I keep the table of cases. No new test is needed, because the existing expectations pin the behaviour down: the stall's azimuth and times would move if the simulated motion changed, and the list of four hours would differ if StalledHours picked wrongly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double StoodAtDeg = 100;
+// The stand's beginning and end, hours from the run's start.
+constexpr double StoodFromH = 2;
+constexpr double StoodToH = 5.5;
 
 // Eight hours of data log records every 4 s from 2026-03-10 00:00 UTC, the plane turning at
 // Foucault's rate for 50 degrees north and, when Stands, standing at StoodAtDeg (a jitter of a
@@ -33,9 +37,10 @@
   TDataLogRecord R;
   for (int K = 0; K < 8 * 900; ++K) {
     const double Hours = K * 4 / 3600.0;
-    const double Moved = Stands ? (Hours < 2 ? Hours : Hours < 5.5 ? 2 : Hours - 3.5) : Hours;
+    // The hours the plane has turned so far: those up to the stand and those since its end.
+    const double Moved = Stands ? std::min(Hours, StoodFromH) + std::max(Hours - StoodToH, 0.0) : Hours;
     R.Time = Start + static_cast<TRealTimeMs>(K) * 4000;
-    R.Value[ColAngle] = std::remainder(StoodAtDeg - 2 * Rate + Rate * Moved + 0.2 * std::sin(K * 0.7), 180.0);
+    R.Value[ColAngle] = std::remainder(StoodAtDeg - StoodFromH * Rate + Rate * Moved + 0.2 * std::sin(K * 0.7), 180.0);
     R.Value[ColMajor] = 230;
     R.Value[ColMinor] = 0;
     R.Value[ColTPC_C1] = R.Value[ColTPC_C2] = 20000;
@@ -46,6 +51,24 @@
   }
   In.Files = 1;
   return In;
+}
+
+// Whether the page holds the text; a failure names the text and leaves the long page out.
+testing::AssertionResult PageHolds(const std::string& Page, const std::string& Text) {
+  if (Page.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page does not hold: " << Text;
+}
+
+// When one of the summary's hours starts, as "02:00".
+std::string HourOf(const nlohmann::json& Hour) { return Hour["start"].get<std::string>().substr(11, 5); }
+
+// The starts of the hours the summary calls stalled, in its order.
+std::vector<std::string> StalledHours(const nlohmann::json& Summary) {
+  std::vector<std::string> Starts;
+  for (const auto& H : Summary["hourly"]) {
+    if (H["verdict"] == "stalled") Starts.push_back(HourOf(H));
+  }
+  return Starts;
 }
 
 TEST(ReportStalls, AStandingPlaneIsAStallAndItsHoursAreNotOffTheLaw) {
@@ -71,13 +94,13 @@
     const TReportSuspension Su = ComputeReportSuspension(In.Swings, F.Stalls);
     const std::string Page = ReportHtml(In, F, {}, TReportContext{}, StallsHtml(F, Su, In.Zone));
     const nlohmann::json J = nlohmann::json::parse(SummaryJson(In, F, Su));
-    EXPECT_NE(Page.find("<h2 id=\"stalls\">Stalls</h2>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(Page, "<h2 id=\"stalls\">Stalls</h2>"));
     if (C.NoStallText) {
       EXPECT_TRUE(F.Stalls.empty());
       EXPECT_TRUE(J["stall"].is_null());
       EXPECT_TRUE(J["stalls"].empty());
-      EXPECT_NE(Page.find("<p id=\"stalls-none\">" + std::string(C.NoStallText)), std::string::npos);
-      for (const auto& H : J["hourly"]) EXPECT_NE(H["verdict"], "stalled") << H["start"];
+      EXPECT_TRUE(PageHolds(Page, "<p id=\"stalls-none\">" + std::string(C.NoStallText)));
+      EXPECT_EQ(StalledHours(J), std::vector<std::string>{});
       continue;
     }
     // The stand from the quarter hour before 02:00 (the turning plane's last 3 degrees) to a
@@ -98,33 +121,30 @@
     // enters and leaves).
     EXPECT_LT(std::fabs(S["rate_deg_per_h"].get<double>()), 0.2 * std::fabs(FoucaultRateDegPerHour(50)));
     EXPECT_EQ(S["held_by"], "an ellipse the drive or the support feeds");
-    EXPECT_NE(Page.find("<table class=\"stalls\">"), std::string::npos);
-    EXPECT_NE(Page.find("<td>2026-03-10T01:4"), std::string::npos);
+    EXPECT_TRUE(PageHolds(Page, "<table class=\"stalls\">"));
+    EXPECT_TRUE(PageHolds(Page, "<td>2026-03-10T01:4"));
 
     // 02:00 to 04:00 lie whole within the stall, 05:00 mostly, 01:00 a quarter: the four are
     // stalled, and though their rates of nothing (or half the law's) lie far off the law, none is
     // counted so.
-    std::vector<std::string> Stalled;
+    EXPECT_EQ(StalledHours(J), (std::vector<std::string>{"02:00", "03:00", "04:00", "05:00"}));
     for (const auto& H : J["hourly"]) {
-      const std::string Hour = H["start"].get<std::string>().substr(11, 5);
+      const std::string Hour = HourOf(H);
       SCOPED_TRACE(Hour);
       ASSERT_TRUE(H["withheld"].is_null());
-      if (H["verdict"] == "stalled") {
-        Stalled.push_back(Hour);
-        EXPECT_TRUE(H["consistent_with_law"].is_null());
-        // The hours the plane stood whole lie far off the law.
-        if (Hour != "05:00") {
-          EXPECT_GT(std::fabs(H["deviation_sigma"].get<double>()), 10);
-        }
-      } else {
+      if (H["verdict"] != "stalled") {
         EXPECT_EQ(H["verdict"], "consistent with the law");
+        continue;
+      }
+      EXPECT_TRUE(H["consistent_with_law"].is_null());
+      // The hours the plane stood whole lie far off the law.
+      if (Hour != "05:00") {
+        EXPECT_GT(std::fabs(H["deviation_sigma"].get<double>()), 10);
       }
     }
-    EXPECT_EQ(Stalled, (std::vector<std::string>{"02:00", "03:00", "04:00", "05:00"}));
-    EXPECT_NE(Page.find("8 of 8 clock hours with swings have figures; 0 are off the law by more than 3 sigma; 4 are "
-                        "stalled"),
-              std::string::npos);
-    EXPECT_NE(Page.find("<td class=\"stalled\">stalled</td>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(Page, "8 of 8 clock hours with swings have figures; 0 are off the law by more than 3 sigma; "
+                                "4 are stalled"));
+    EXPECT_TRUE(PageHolds(Page, "<td class=\"stalled\">stalled</td>"));
   }
 }
 
